The screen tests compare the row of buttons loosely: a step before the result passes as long as the row is not exactly the close button, so a stray close button beside Next goes unnoticed there. The update screen is compared in full at 5% alone, although the percentage is the part that moves while a user waits. Please have every step state its exact row of buttons, check the update screen at several one-digit and two-digit percentages, and check that losing and regaining the supply mid-update leads back to the Power On screen.

The weakest check in StepScreens is the one on the buttons. It compares two booleans: whether bench.Buttons() equals "X", and whether the step is 5 or more. For the steps below 5 this says only that the row is not exactly "X". Whatever else the row holds passes.

Step 4 is a good example. Its screen in kScreens lists the caption "W Next", and the bench reports the close button as "X" next to the captions, so a wrongly shown close button gives "Next X". Under the present check, "Next X" == "X" is false and step >= 5 is false, so the check passes. With an exact expectation of "Next", the same row fails and the message prints both strings.

The comparison of bench.Lines() does not close that gap. It covers captions, because captions are texts, but the close button is not among the lines: steps 5 and 6 expect the close button, yet their expected screens list no line for it. The row of buttons therefore needs its own statement for each step.

I put that statement into StepScreen as a third member, buttons, in the notation that WizardBench::Buttons uses. Step -1 has "Power On", steps 0 and 4 have "Next", steps 5 and 6 have "X", and steps 1, 2 and 3 have an empty string. I considered deriving it from the captions passed to Screen, but those carry a colour letter and cannot express the close button, so a derivation would need a special case for exactly the button that matters here. One more column in the table is easier to read.

The second gap is the percentage. The row for step 2 spells out "W Update Percent : 5%" as part of a fixed list, so the complete update screen is compared for one value. The notice test looks for "Update Percent : 9%" and then counts four instruction lines, which says nothing about the other three texts. Nothing there compares a two-digit percentage, or a percentage that replaces an earlier one on the same screen.

To express this, the four instruction lines of step 2 move into a function, Updating, that takes the percentage. The table row becomes Screen("W DVR :", Updating(5), {}), which builds the same four strings as today: for 5 the second one is again "W Update Percent : 5%". For 42 it is "W Update Percent : 42%", and the rest of the screen stays as it is for 5. A second literal list for each value would repeat the long Japanese sentences and could drift apart.

The new test FollowThePercentage walks to step 2 and then reports 6, 10, 42 and 87 in turn on the same bench. After each report it compares the step, all lines and the buttons. Keeping one bench matters, because each value is then drawn over the one before it, and the change from 6 to 10 is also the change from one digit to two. If the old text stayed readable beside the new one, bench.Lines() would contain an extra entry and the comparison would fail.

I leave 0 and 100 out of that list on purpose. The notice test already shows that 0 takes the percent screen away again, so 0 is not an ordinary value. What the program does at 100 still has to be checked; it probably marks the end of the transfer, and I do not want to assert a guess. The four values I use are plain progress, and I let 300 ms pass after each one, the same time that StepScreens grants a percentage.

The supply deserves the same treatment. StepScreens drops it at step 2 with 5% up and then reports 6. A real loss can happen at any point of the update, so the other new test, StartOverWhateverThePercentage, does it at 6, 42 and 87. It expects the offline screen, reports the next percentage while the supply is away, and expects the offline screen still. When the supply returns it expects step -1 with the lines and buttons of kScreens[0].

Two tests now need the expected offline screen, so its construction moves out of the body of StepScreens into Offline. It takes a screen, keeps its first four lines and appends kOffline, which is exactly what fixed and the push_back do at present. It relies on the screen having at least four lines. That holds for everything built by Screen, which starts with the four header lines, and I pass it expected screens rather than lines read from the bench, so a broken program cannot send it past the end of a short list.

In the notice test I want to replace the count of four with the actual four instructions for 9%. There I compare texts without their colour letters, through a small function named Texts. The walk to that screen differs from the usual one, since the notice has been up before, and colours on these screens can outlive the screen that set them. Whether a colour carries over in this case is something I would have to confirm first. The text comparison is still strictly stronger than the two checks it replaces: it implies the 9% text and the count of four, and it pins the other three sentences too.

I do not add a buttons check to that same place. The notice test sends the Update command directly and reports a card afterwards, which may leave the row in a different state from the normal walk. The empty row during an update is pinned by the step 2 entry and by FollowThePercentage, where the way to the screen is the usual one.

After the supply returns, StepScreens compares pixels with the first screen. That is thorough, but a failure prints only that the condition is false. I keep it and add the lines and buttons of kScreens[0] after it, so a failure also says which text or button is wrong. The test that starts offline gets the same button check beside its comparison of lines. Both expect "Power On", which agrees with the caption already listed for step -1.

All of this stays within the test code. The expected strings of the existing steps do not change, the three replaced checks give way to stricter ones, and the functions used from the bench are GoTo, Percent, RunFor, SetAcLine, Step, Lines, Instructions and Buttons, which the bench already provides. Percent takes a BYTE, so the loops, which use int for readable traces and for std::to_string, convert explicitly. The comment at the top of the tests should also mention the row of buttons and the new builders, because it describes how expected screens are put together.

@@ -2,9 +2,11 @@
  * Checks what the wizard draws at each step: the lines of text with a leading letter that the
  * colour checks compare, the buttons, pixels at fixed places, and how the screen gives way to an
  * offline notice when the supply drops and starts over when it returns. Expected screens are built
- * by Screen from four fixed header lines, then instructions, then button labels. Further tests
- * cover starting offline, the error screen, the missing-image notice, the version line, text
- * sizes, missing bitmaps and a missing version resource.
+ * by Screen from four fixed header lines, then instructions, then button labels; Updating gives the
+ * instructions for a percentage, and Offline what a lost supply leaves of a screen. Each step also
+ * states its whole row of buttons. Further tests cover starting offline, the error screen, the
+ * missing-image notice, the moving percentage, the version line, text sizes, missing bitmaps and a
+ * missing version resource.
  */
 #include <gtest/gtest.h>
 
@@ -51,37 +53,57 @@
     return lines;
 }
 
+// The instructions of step 2 with the percentage that the DVR reported last.
+Lines Updating(int percent) {
+    return {"W ファームウェアをアップデートしている間は、本体の電源を切らないで下さい。",
+            "W Update Percent : " + std::to_string(percent) + "%",
+            "W ファームウェアをアップデートしている間は、本体のRESETボタンを押下しないで下さい。",
+            "W ファームウェアをアップデートしている間は、SDカードを抜かないで下さい。"};
+}
+
+// What an offline supply leaves of a screen built by Screen: the header lines, then the notice.
+Lines Offline(const Lines& screen) {
+    Lines lines(screen.begin(), screen.begin() + 4);
+    lines.push_back(kOffline);
+    return lines;
+}
+
+// The lines without their colours, for a screen that may keep colours of an earlier one.
+Lines Texts(Lines lines) {
+    for (std::string& line : lines)
+        line.erase(0, 2);
+    return lines;
+}
+
 struct StepScreen {
     int step;
     Lines lines;
+    const char* buttons;  // the whole row, as WizardBench::Buttons gives it
 };
 
 const StepScreen kScreens[] = {
-    {-1, Screen(kReading, kPowerOn, {"W Power On"})},
+    {-1, Screen(kReading, kPowerOn, {"W Power On"}), "Power On"},
     {0, Screen(kReading,
                {"W 3.“Next” ボタンを押下して下さい。",
                 "W  DVR用SDカード挿入口にSDカードが入っている場合、",
                 "W  Nextボタンは表示されません。"},
-               {"W Next"})},
-    {1, Screen(kReading, kInsert, {})},
-    {2,
-     Screen("W DVR :",
-            {"W ファームウェアをアップデートしている間は、本体の電源を切らないで下さい。",
-             "W Update Percent : 5%",
-             "W ファームウェアをアップデートしている間は、本体のRESETボタンを押下しないで下さい。",
-             "W ファームウェアをアップデートしている間は、SDカードを抜かないで下さい。"},
-            {})},
-    {3, Screen("W DVR :", {"W 6. しばらくお待ち下さい。"}, {})},
+               {"W Next"}),
+     "Next"},
+    {1, Screen(kReading, kInsert, {}), ""},
+    {2, Screen("W DVR :", Updating(5), {}), ""},
+    {3, Screen("W DVR :", {"W 6. しばらくお待ち下さい。"}, {}), ""},
     {4, Screen("W DVR :",
                {"R 7. DVR用SDカード挿入口からSDカードを抜いて下さい。",
                 "W       \"Next\" ボタンを押下して下さい。"},
-               {"W Next"})},
-    {5, Screen(kReading, {kFailure, "W 画面右上の終了ボタンを押下して下さい。"}, {})},
+               {"W Next"}),
+     "Next"},
+    {5, Screen(kReading, {kFailure, "W 画面右上の終了ボタンを押下して下さい。"}, {}), "X"},
     {6, Screen(kReading,
                {"W Please make sure DVR Firmware is correct.",
                 "W 画面右上の終了ボタンを押下して下さい。",
                 "W To continue to upgrade, please re-open the program."},
-               {})},
+               {}),
+     "X"},
 };
 
 class StepScreens : public testing::TestWithParam<StepScreen> {};
@@ -96,8 +118,7 @@
     const int step = GetParam().step;
     // Step -1 shows 0 at kFreePlace; every other step shows kKey.
     const std::uint32_t background = step == -1 ? 0 : kKey;
-    // Header lines only, the start of the offline screen.
-    const Lines fixed(GetParam().lines.begin(), GetParam().lines.begin() + 4);
+    const Lines offline = Offline(GetParam().lines);
     WizardBench bench;
     bench.Start();
     // Kept to compare pixel for pixel once the supply returns.
@@ -105,12 +126,10 @@
     bench.GoTo(step);
     EXPECT_EQ(bench.Lines(), GetParam().lines);
     EXPECT_EQ(bench.PixelAt(kFreePlace.x, kFreePlace.y), background);
-    // The close button X shows only from step 5 on.
-    EXPECT_EQ(bench.Buttons() == "X", step >= 5);
+    // The whole row: the close button X shows only from step 5 on, and then alone.
+    EXPECT_EQ(bench.Buttons(), GetParam().buttons);
 
     bench.SetAcLine(0);
-    Lines offline = fixed;
-    offline.push_back(kOffline);
     EXPECT_EQ(bench.Lines(), offline);
     EXPECT_EQ(bench.PixelAt(kFreePlace.x, kFreePlace.y), background);
     // Offline hides every button but X, which stays from step 5.
@@ -137,6 +156,9 @@
     EXPECT_EQ(bench.Step(), -1);
     // Back online, the wizard restarts at step -1 with a screen identical to the one at start.
     EXPECT_TRUE(std::ranges::equal(bench.Screen().pixels(), first.pixels()));
+    // The same in words, so that a failure tells what differs.
+    EXPECT_EQ(bench.Lines(), kScreens[0].lines);
+    EXPECT_EQ(bench.Buttons(), kScreens[0].buttons);
     EXPECT_EQ(bench.TakeLog("CMainFrame::OnPowerStatus"),
               Lines{"\tCMainFrame::OnPowerStatus, AC_LINE_ONLINE"});
 }
@@ -150,6 +172,7 @@
     EXPECT_EQ(bench.Buttons(), "");
     bench.SetAcLine(1);
     EXPECT_EQ(bench.Lines(), kScreens[0].lines);
+    EXPECT_EQ(bench.Buttons(), kScreens[0].buttons);
 }
 
 TEST(Screens, WithoutACardReportAreTheErrorScreenUntilOneComes) {
@@ -186,9 +209,9 @@
     EXPECT_EQ(bench.Instructions(), with_notice);
     bench.Percent(9);
     bench.RunFor(20ms);
-    EXPECT_TRUE(bench.Shows("Update Percent : 9%"));
-    // The percent screen replaces the notice, leaving four instruction lines.
-    EXPECT_EQ(bench.Instructions().size(), 4U);
+    // The percent screen replaces the notice, leaving its own four instruction lines. Only their
+    // texts count here: the notice was up before, and colours may outlive their screen.
+    EXPECT_EQ(Texts(bench.Instructions()), Texts(Updating(9)));
     bench.Percent(0);
     bench.RunFor(20ms);
     EXPECT_EQ(bench.Instructions(), with_notice);
@@ -196,6 +219,48 @@
     bench.SetAcLine(1);
     // A drop and return of the supply clears the notice and restarts at Power On.
     EXPECT_EQ(bench.Instructions(), kPowerOn);
+}
+
+TEST(Screens, FollowThePercentage) {
+    WizardBench bench;
+    bench.GoTo(2);
+    // One bench for all values, so each is drawn over the one before it; 10 is the first with two
+    // digits.
+    for (const int percent : {6, 10, 42, 87}) {
+        SCOPED_TRACE(percent);
+        bench.Percent(static_cast<BYTE>(percent));
+        bench.RunFor(300ms);
+        EXPECT_EQ(bench.Step(), 2);
+        EXPECT_EQ(bench.Lines(), Screen("W DVR :", Updating(percent), {}));
+        // Nothing can be pressed while the update runs.
+        EXPECT_EQ(bench.Buttons(), "");
+    }
+}
+
+TEST(Screens, StartOverWhateverThePercentage) {
+    for (const int percent : {6, 42, 87}) {
+        SCOPED_TRACE(percent);
+        const Lines updating = Screen("W DVR :", Updating(percent), {});
+        WizardBench bench;
+        bench.GoTo(2);
+        bench.Percent(static_cast<BYTE>(percent));
+        bench.RunFor(300ms);
+        EXPECT_EQ(bench.Lines(), updating);
+
+        bench.SetAcLine(0);
+        EXPECT_EQ(bench.Lines(), Offline(updating));
+        EXPECT_EQ(bench.Buttons(), "");
+        // The DVR may go on reporting; the offline screen stays.
+        bench.Percent(static_cast<BYTE>(percent + 1));
+        bench.RunFor(300ms);
+        EXPECT_EQ(bench.Step(), 2);
+        EXPECT_EQ(bench.Lines(), Offline(updating));
+
+        bench.SetAcLine(1);
+        EXPECT_EQ(bench.Step(), -1);
+        EXPECT_EQ(bench.Lines(), kScreens[0].lines);
+        EXPECT_EQ(bench.Buttons(), kScreens[0].buttons);
+    }
 }
 
 TEST(Screens, ShowTheVersionWhenItsSecondOrFifthCharacterIsThere) {
